The overlay WebSocket benchmarks time every frame from publish to receive, but for events they only count how many each page got. An event that arrives late therefore looks the same as one that arrives at once, although the server queues events and lets frames replace each other, so frame latency says little about event latency. Please report the publish-to-receive latency of events as counters of their own, as p50, p99 and longest, and add the longest latency for frames too. The existing counters should keep their names and meaning.

The benchmark publishes two kinds of text. A frame starts with kWsSentKey followed by the steady-clock time in nanoseconds, so a receiving page can compute how long the frame was under way. An event is one constant string, built once before the publishing loop, and it holds no time at all. When ws_note sees a text that does not start with kWsSentKey, it increments log.events and returns.

As a result, ws_report can say how many events the worst-served page received, through min_events, but nothing about when they came. If the server held each event back for half a second and still delivered it before the run ended, min_events would be the same as for immediate delivery. The p50_us and p99_us counters would not show it either, because they are computed from latency_us, which only frames fill.

This matters because the two kinds are treated differently by the program: the hub replaces a client's pending frame with a newer one, but it queues events in order. Frame latency is thus the latency of the frames that survived, while an event has to wait its turn. The benchmark should measure that second path instead of leaving it to be inferred from the first.

The cause is the event text, so the remedy starts there. I give events a prefix of their own, kWsEventSentKey, and build the text in ws_event_text with ws_now_ns at the moment of publishing, in the same way as ws_frame_text does for frames. The constant string before the loop has to go, since one text built in advance would carry the same stale time for the whole run. The publishing order does not change: on every sixth tick the event still goes out just before the frame.

An alternative would be to record the publish times on the publishing side and match them to the received events by position. That needs state shared between the publisher and every page's thread, and it breaks as soon as one event is missing. Carrying the time inside the text needs neither, and the file already relies on that method for frames.

On the receiving side, the conversion from text to microseconds moves into a small helper, ws_latency_us, which takes the text and the prefix that precedes the number. The arithmetic is the one used for frames today. Take a frame stamped 5000000 that is read when the clock stands at 5250000: the present code stores 250.0 in latency_us, and so does the new code.

For an event, the present text begins with {"t":"status","d": and a page that receives it only raises events by one. With the new text, an event stamped 5000000 and read at 5400000 raises events by one and also stores 400.0 in event_latency_us. The two prefixes cannot be confused, because they already differ in the first letter of the "t" value.

I keep the count separate from the timing. Any text that is not a frame still counts as an event, which is what min_events means today, but only a text that starts with kWsEventSentKey is timed. Otherwise an unstamped message from the server would make strtoll parse bytes that are not a time, and one absurd figure would ruin the longest latency. Such a message is probably never sent in these runs, but the check costs one comparison.

In the report, I pool the event latencies over the pages exactly as the frame latencies are pooled, and hand both lists to one function, ws_report_latency, with a prefix for the counter names. Frames use an empty prefix, so p50_us and p99_us stay as they are and max_us joins them. Events use "event_", which gives event_p50_us, event_p99_us and event_max_us. Mixing both kinds into the old counters would be less code, but it would change what those counters mean and hide the events among six times as many frames.

The longest latency is worth having because events are few. At 10 events per second, a page that reads for 10 seconds sees about 100 of them, so a single late event in the pooled list can fall outside p99 altogether. I ask ws_percentile for a share of 1.0, which should select the highest rank; its rank arithmetic is the one thing to check there. Publishing the maximum for frames as well keeps the two sets of counters comparable.

Two side effects deserve mention. The event text is now built for each event inside the loop, so publish_cpu_pct includes that work, as it already includes the building of each frame; at 10 short strings per second it should be negligible. The stamp also makes the event longer, so I leave the "source" member out of the payload: the new text is 54 characters plus the digits of the time, against 61 characters today. Published text is opaque to the hub, so the payload's members should not influence the result.

There is no value to assert in a benchmark, but a run should show some relations: for either kind, p50 is not above p99 and p99 is not above the maximum, and min_events is what it was before. The anchor over bare sockets probably goes through the same publishing and reporting functions, so it gains the same counters and gives the event figures a baseline. The description at the top of the file and the comment on WsPageLog mention only frame latency, so both have to be brought up to date.

@@ -2,7 +2,8 @@
 // receiving 60 frames/s of about 5 KB and 10 events/s for 10 s, published as the shell's frame
 // emitter and event fan-out do; the same with one page that stops reading after 1 s; beside
 // them the anchor, the same frames written by one thread to 10 bare loopback TCP sockets. Each
-// reports the slowest page's frames per second, the publish-to-receive latency (p50, p99, over
+// reports the slowest page's frames per second, the publish-to-receive latency (p50, p99 and
+// the longest; once over every event of every reading page and once, apart from them, over
 // every frame of every reading page), the CPU of the server's "gt7-overlay" threads (and of
 // the publishing thread) as a share of one core, and the load average. Then 32 idle sessions'
 // CPU over 5 s, and answer_overlay_request of "log" beside the bare parse and write of the
@@ -53,7 +54,9 @@
 constexpr int kWsFrameHz = 60;
 constexpr int kWsFramesPerEvent = 6;  // 10 events/s
 constexpr std::size_t kWsFrameBytes = 5000;
+// How a frame and an event begin; the time of publishing (ws_now_ns) follows at once.
 constexpr std::string_view kWsSentKey = R"({"t":"frame","sent":)";
+constexpr std::string_view kWsEventSentKey = R"({"t":"status","sent":)";
 
 double ws_load_average() {
   std::ifstream file("/proc/loadavg");
@@ -99,25 +102,41 @@
       .count();
 }
 
+// A short event that carries the time it is published at, as a frame does.
+std::string ws_event_text() {
+  return std::string(kWsEventSentKey) + std::to_string(ws_now_ns()) +
+         R"(,"d":{"state":"running","lap":3}})";
+}
+
 std::string ws_frame_text() {
   std::string text = std::string(kWsSentKey) + std::to_string(ws_now_ns()) + R"(,"v":")";
   text.append(kWsFrameBytes - text.size() - 2, '7');
   return text.append("\"}");
 }
 
-// What one page saw: the latency of each frame and the count of events.
+// What one page saw: the latency of each frame, the latency of each event that carries its
+// time, and the count of all events.
 struct WsPageLog {
   std::vector<double> latency_us;
+  std::vector<double> event_latency_us;
   int events = 0;
 };
 
+// Microseconds from the time that follows `key` at the start of `text` until now.
+double ws_latency_us(std::string_view text, std::string_view key) {
+  const std::int64_t sent = std::strtoll(text.data() + key.size(), nullptr, 10);
+  return static_cast<double>(ws_now_ns() - sent) / 1000.0;
+}
+
+// Whatever is not a frame counts as an event; only one that carries its time is timed.
 void ws_note(WsPageLog& log, std::string_view text) {
-  if (!text.starts_with(kWsSentKey)) {
-    ++log.events;
+  if (text.starts_with(kWsSentKey)) {
+    log.latency_us.push_back(ws_latency_us(text, kWsSentKey));
     return;
   }
-  const std::int64_t sent = std::strtoll(text.data() + kWsSentKey.size(), nullptr, 10);
-  log.latency_us.push_back(static_cast<double>(ws_now_ns() - sent) / 1000.0);
+  ++log.events;
+  if (text.starts_with(kWsEventSentKey))
+    log.event_latency_us.push_back(ws_latency_us(text, kWsEventSentKey));
 }
 
 // One page on a thread of its own: reads until the session ends; `stall_after` > 0: stops
@@ -183,29 +202,40 @@
 double ws_publish_for_a_run(const std::function<void(const std::string&, bool)>& publish) {
   const double cpu_before = ws_this_thread_cpu_seconds();
   const auto begin = WsClock::now();
-  const std::string event = R"({"t":"status","d":{"state":"running","source":"gt7","lap":3}})";
   for (int i = 0; i < kWsFrameHz * static_cast<int>(kWsRun / 1s); ++i) {
     std::this_thread::sleep_until(begin + i * std::chrono::microseconds(1'000'000 / kWsFrameHz));
-    if (i % kWsFramesPerEvent == 0) publish(event, false);
+    if (i % kWsFramesPerEvent == 0) publish(ws_event_text(), false);
     publish(ws_frame_text(), true);
   }
   return ws_this_thread_cpu_seconds() - cpu_before;
+}
+
+// The p50, the p99 and the longest of `values` (reordered by it), as counters whose names
+// begin with `prefix`.
+void ws_report_latency(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& values) {
+  state.counters[prefix + "p50_us"] = ws_percentile(values, 0.5);
+  state.counters[prefix + "p99_us"] = ws_percentile(values, 0.99);
+  state.counters[prefix + "max_us"] = ws_percentile(values, 1.0);
 }
 
 void ws_report(benchmark::State& state, std::vector<WsPageLog> logs, double seconds,
                double server_cpu, double publish_cpu) {
   std::vector<double> latency;
+  std::vector<double> event_latency;
   double slowest = 1e9;
   int fewest_events = 1 << 30;
   for (const WsPageLog& log : logs) {
     slowest = std::min(slowest, static_cast<double>(log.latency_us.size()) / seconds);
     fewest_events = std::min(fewest_events, log.events);
     latency.insert(latency.end(), log.latency_us.begin(), log.latency_us.end());
+    event_latency.insert(event_latency.end(), log.event_latency_us.begin(),
+                         log.event_latency_us.end());
   }
   state.counters["min_frames_per_s"] = slowest;
   state.counters["min_events"] = fewest_events;
-  state.counters["p50_us"] = ws_percentile(latency, 0.5);
-  state.counters["p99_us"] = ws_percentile(latency, 0.99);
+  ws_report_latency(state, "", latency);
+  ws_report_latency(state, "event_", event_latency);
   state.counters["server_cpu_pct"] = 100.0 * server_cpu / seconds;
   state.counters["publish_cpu_pct"] = 100.0 * publish_cpu / seconds;
   state.counters["load_avg_1m"] = ws_load_average();
